`run_process` should return once the program it started has ended. Today it goes on waiting for as long as anything holds the output pipes open, so a program that leaves a background process behind keeps the caller blocked until that process ends too, perhaps for ever.

When the program ends, the caller should promptly get its exit code and everything written to the two pipes up to that moment. Whatever a left-behind process writes later need not be captured, even if it writes without pause. Programs that leave nothing behind must give the same output and exit code as now.

`run_process` is meant to run a program to its end and capture what it prints. The present loop has a different condition for stopping: it runs while `open_count` is above 0, and each turn calls `poll` with a timeout of -1. Only after that loop does `waitpid` ask about the program itself. The end of the pipes is therefore used as the sign that the program has ended, and the two are not the same event.

A pipe reaches its end when the last copy of its write end is closed. A background process started by the program probably inherits those copies as its standard output and standard error, unless it redirects them. The program can then be gone, an unreaped zombie, while `poll` still sleeps with no limit. If the background process is a daemon, the caller never gets its result.

Take `sh` with the arguments `-c` and `echo hi; sleep 600 &`. The shell exits at once with 0, but `sleep` keeps both pipes open. Under the present lines `hi` arrives and `poll` then blocks for about ten minutes before the exit code is read. Under the new lines the loop asks `waitpid` with `WNOHANG` before every `poll`, and `poll` waits at most 50 ms, so the call returns within roughly that time with `hi` and a newline in `r.out` and 0 in `exit_code`. For `sh -c "exit 3"` both versions give empty output and 3.

The check has to stand at the top of every turn, not only after a `poll` that timed out. With `yes & echo done` the pipe almost always has data, so a timeout might never come and the loop would go on filling `r.out`. Checking each turn costs one cheap system call per pass. The 50 ms limit matters only when the pipes are quiet, because data or a closed pipe still wakes `poll` immediately.

Leaving the loop as soon as the program has ended must not lose its last output. Whatever it wrote before exiting is already in the pipe when `waitpid` reports it, so one more read of each open pipe is needed. Reading to the end would bring the hang back, and reading until the pipe is empty might never finish against a process that keeps writing. I therefore ask `FIONREAD` how many bytes the pipe holds and read exactly that many. Those bytes are present and this function is the pipe's reader, so these reads do not block. This needs `<sys/ioctl.h>`.

I considered a pidfd in the `poll` set, which would avoid waking every 50 ms, but it requires a newer kernel and C library than this code otherwise seems to ask for. A `SIGCHLD` handler would affect the whole process for the sake of one function. A short timeout needs neither, and about twenty wake-ups a second are negligible beside a running child process.

The wait result needs care because `waitpid` may now succeed inside the loop, and a second call for the same pid would fail. `waited` holds 0 while the program runs, its pid once it is reaped, and -1 on failure. The blocking wait at the end runs only while `waited` is 0, which covers a program that closes both outputs and carries on, and also a `poll` that fails. `exit_code` is set only when `waited` equals `pid`, so a failed wait leaves it untouched, as the early return does now. Since `status` starts at 0, without that test a failure would pass for a clean exit.

One consequence is that a left-behind process that writes after the pipes are closed gets a broken pipe, which may end it. I accept that, since nobody collects its output any more. Tests should pin down a prompt return with `hi` and 0 for the `sleep` case, a return at all for the `yes` case, output larger than a pipe's capacity arriving whole from an ordinary program, and an exit code of 3 from a program that closes both outputs before it exits.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -393,6 +394,24 @@
   return true;
 }
 
+// How long run_process waits on quiet pipes before it looks again whether the program has ended.
+constexpr int kEndCheckMs = 50;
+
+// Appends to `sink` the bytes the pipe holds at this moment and no more: a process that goes on
+// writing into it could otherwise keep the reading going for ever.
+void read_waiting(int fd, std::string* sink) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) < 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink->append(buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
 ProcessOutput run_process(const std::string& program, const std::vector<std::string>& args) {
   ProcessOutput r;
   int out[2], err[2];
@@ -426,9 +445,16 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_count = 2;
+  int status = 0;
+  // 0 while the program runs, its pid once it has been reaped, -1 when it cannot be.
+  pid_t waited = 0;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // A process the program leaves behind may hold the pipes open long after it, so the end of
+    // the program is looked for as well as the end of the pipes.
+    waited = waitpid(pid, &status, WNOHANG);
+    if (waited != 0) break;
+    if (poll(fds, 2, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -445,13 +471,17 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return r;
-  }
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    // What the program wrote last is in the pipe by the time it has ended.
+    if (waited != 0) read_waiting(fds[i].fd, sinks[i]);
+    close(fds[i].fd);
+  }
+  while (waited == 0) {
+    waited = waitpid(pid, &status, 0);
+    if (waited < 0 && errno == EINTR) waited = 0;
+  }
+  if (waited == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
 }
 
